The label code in the plan symbol and the column sketch of a borehole builds its texts by overwriting variables. One character buffer is refilled for depth, collar, water level, boundary elevations and coordinates, and the liquefaction grade starts as one answer and is replaced by another. A reader has to trace the last write to know what a label says. Please make each of these texts a value that is decided once, at the point where it is needed. Wording, decimals, positions and drawing order must stay the same for any realistic figure.

Both drawing functions declare a `char text[128]`, fill it with `std::snprintf` and pass it to `Draw_Text`, several times over. In `DrawPingMianTu` the same buffer holds first the depth, then the collar level, then the water level. In `DrawZhuZhuangJT` it is captured by reference in the `tick` lambda and is also used outside the lambda for the coordinate text. Each label is correct today, but only because every write stands directly before the call that reads it.

`GradeText` has the same habit on a smaller scale. It sets `text` to "不液化", may replace it in a chain of three comparisons, and finally replaces it once more when the index is negative. The negative case is the one that overrides everything else, yet it stands last, after limits that a negative number can never pass.

I want each text to be the result of an expression. For the grade, that means returning as soon as the answer is known. For the figures, it means small functions in the anonymous namespace that return a `CString`: one for a number with a given count of decimals, one for the water level and one for the coordinate pair. The drawing calls then say which value they print and how precisely.

I considered giving every label its own named buffer. That would end the sharing, but it would keep the size constant and the two-step fill at every label, which is most of the clutter. `CString` is already in use in these functions for the hole name, its `Format` follows printf semantics, and it converts to the `const char*` that `Draw_Text` takes, so it fits without any new dependency.

The order of tests in `GradeText` needs care. Moving the negative test to the front is safe, because a value below 0 fails all three comparisons against 15, 5 and 0 plus `model3d::kYeHuaLimitMargin`. An index of -1 today begins as "不液化", passes no limit and is then overwritten with "未判别"; with early returns it gives "未判别" at the first test. An index of exactly 15 still fails the first limit because of the margin and gives "中等液化". A NaN fails every comparison in both forms and ends as "不液化".

The water level carries a rule of its own: a level within `kNoWaterLevelTolerance` of `kNoWaterLevel` prints "无" instead of a figure. I move that decision, with its comment, into the function that makes the label. A stored level of -10000 gives "无" now and afterwards, and a level of -3.456 gives "-3.46" in both. The comparison stays `<=` on the absolute difference, and since the function is no longer a member, the two constants have to be qualified with `CKvGeoZuanKong`.

Passing a temporary `CString` to `Draw_Text` is sound as long as the callee does not keep the pointer after it returns. The present code already depends on that, because the buffer is overwritten right after each call and goes out of scope when the function ends. The temporary lives until the end of the full call expression, so it makes no stronger demand on the builder.

There is one difference at the extreme. `snprintf` cuts its output at 127 characters, while `Format` handles any length. A value such as 1e130 printed with two decimals needs 134 characters, so it is cut today and would reach `Draw_Text` whole. No elevation, depth or coordinate comes anywhere near that size, so I accept the difference rather than carry a fixed buffer into the new functions just to preserve the truncation.

The decimals must not drift while the calls are rewritten. Depth, collar and water level use two places, the boundary elevations in `tick` use three, and the coordinates use none. One function with a `decimals` argument and the format "%.*f" covers the first two groups: a depth of 25.5 gives "25.50", and a boundary at 25.5 gives "25.500". The coordinates keep their own format "(%.0f,%.0f)", because they print two numbers in one text. With no `snprintf` left, the `<cstdio>` include has no purpose here and can go.

The tests call `DrawPingMianTu` with modes 0, 1 and 7 as well as the column sketch, and the signatures they use do not change. What a test should pin down is the text of each label: the grades for -1, 0, 5, 15 and a value clearly above 15, the word for a missing water level beside an ordinary one, and two decimals on the plan against three in the sketch. The entity order deserves a check too, since each label should still be appended where it is today.

@@ -1,7 +1,6 @@
 // Plan symbols and column sketches of a borehole, drawn into a plan drawing builder.
 
 #include <cmath>
-#include <cstdio>
 
 #include "boreframe/data/geo_borehole.h"
 #include "boreframe/data/geo_stratum.h"
@@ -15,17 +14,33 @@
 /// Liquefaction grade text of the index: the limits 15, 5 and 0 are exceeded only beyond the margin; a negative
 /// index is "not determined".
 const char* GradeText(double l) {
-  const char* text = "不液化";
+  if (l < 0) return "未判别";
   // Tested from the highest limit down, so that the first match is the worst grade reached. An
   // index of exactly 15 does not pass 15 plus the margin and falls through to the second test.
-  if (l > 15.0 + model3d::kYeHuaLimitMargin) {
-    text = "严重液化";
-  } else if (l > 5.0 + model3d::kYeHuaLimitMargin) {
-    text = "中等液化";
-  } else if (l > 0.0 + model3d::kYeHuaLimitMargin) {
-    text = "轻微液化";
-  }
-  if (l < 0) text = "未判别";
+  if (l > 15.0 + model3d::kYeHuaLimitMargin) return "严重液化";
+  if (l > 5.0 + model3d::kYeHuaLimitMargin) return "中等液化";
+  if (l > 0.0 + model3d::kYeHuaLimitMargin) return "轻微液化";
+  return "不液化";
+}
+
+/// The number with `decimals` places after the point.
+CString FigureText(double value, int decimals) {
+  CString text;
+  text.Format("%.*f", decimals, value);
+  return text;
+}
+
+/// Water-level label. A missing water level is stored as a special number; it is recognised within a
+/// tolerance and a word is printed in place of the figure.
+CString WaterLevelText(double level) {
+  if (std::fabs(level - CKvGeoZuanKong::kNoWaterLevel) <= CKvGeoZuanKong::kNoWaterLevelTolerance) return "无";
+  return FigureText(level, 2);
+}
+
+/// Plan coordinates in whole units: "(x,y)".
+CString CoordinateText(double x, double y) {
+  CString text;
+  text.Format("(%.0f,%.0f)", x, y);
   return text;
 }
 
@@ -75,25 +90,18 @@
   const double X = m_dX + dx, Y = m_dY + dy;
   const float fx = static_cast<float>(X), fy = static_cast<float>(Y);
   Symbol(sgt, m_strType, fx, fy);
-  char text[128];
   if (mode == 0) {
     const double h = 1.2;
     sgt->Draw_Pline(static_cast<float>(X - 6.0), fy, static_cast<float>(X - 1.2), fy, 0.1f, 0.1f, 1.0f);
     // The text starts 0.84 left of the line's middle: X - 3.6 becomes X - 4.44.
     sgt->Draw_Text(static_cast<float>((X - 6.0 + X - 1.2) / 2 - 0.7 * h), static_cast<float>(Y + 0.25),
                    static_cast<float>(h), 0, m_strName);
-    std::snprintf(text, sizeof text, "%.2f", m_dDepth);
-    sgt->Draw_Text(static_cast<float>(X - 5.4), static_cast<float>(Y - 1.3), static_cast<float>(h), 0, text);
+    sgt->Draw_Text(static_cast<float>(X - 5.4), static_cast<float>(Y - 1.3), static_cast<float>(h), 0,
+                   FigureText(m_dDepth, 2));
     sgt->Draw_Pline(static_cast<float>(X + 1.2), fy, static_cast<float>(X + 6.0), fy, 0.1f, 0.1f, 1.0f);
-    std::snprintf(text, sizeof text, "%.2f", m_dLevel);
-    sgt->Draw_Text(static_cast<float>(X + 1.8), static_cast<float>(Y + 0.25), static_cast<float>(h), 0, text);
-    // A missing water level is stored as a special number; it is recognised within a tolerance and
-    // a word is printed in place of the figure.
-    if (std::fabs(m_dWaterLevel - kNoWaterLevel) <= kNoWaterLevelTolerance)
-      std::snprintf(text, sizeof text, "%s", "无");
-    else
-      std::snprintf(text, sizeof text, "%.2f", m_dWaterLevel);
-    sgt->Draw_Text(static_cast<float>(X + 1.8), static_cast<float>(Y - 1.2), 1.1f, 0, text);
+    sgt->Draw_Text(static_cast<float>(X + 1.8), static_cast<float>(Y + 0.25), static_cast<float>(h), 0,
+                   FigureText(m_dLevel, 2));
+    sgt->Draw_Text(static_cast<float>(X + 1.8), static_cast<float>(Y - 1.2), 1.1f, 0, WaterLevelText(m_dWaterLevel));
   } else {
     sgt->Draw_Pline(static_cast<float>(X + 1.2), fy, static_cast<float>(X + 9.0), fy, 0.1f, 0.1f, 1.0f);
     sgt->Draw_Text(static_cast<float>(X + 3.0), static_cast<float>(Y + 0.1), 1.8f, 0, m_strName);
@@ -110,17 +118,16 @@
   // 12.4 to 14 and their figures are placed at 14.4.
   const double w = 2 * unit, x0 = x - w, x1 = x + w, h = 0.8 * w;
   double top = m_dLevel + dz;
-  char text[128];
   auto tick = [&](double z) {
     sgt->SetCurColor(0);
     sgt->Draw_Line(static_cast<float>(x1 + 0.2 * w), static_cast<float>(z), static_cast<float>(x1 + w),
                    static_cast<float>(z), 1.0f);
-    std::snprintf(text, sizeof text, "%.3f", z);
-    sgt->Draw_Text(static_cast<float>(x1 + 1.2 * w), static_cast<float>(z), static_cast<float>(h), 0, text);
+    sgt->Draw_Text(static_cast<float>(x1 + 1.2 * w), static_cast<float>(z), static_cast<float>(h), 0,
+                   FigureText(z, 3));
   };
   tick(top);
-  std::snprintf(text, sizeof text, "(%.0f,%.0f)", m_dX + dx, m_dY + dy);
-  sgt->Draw_Text(static_cast<float>(x0), static_cast<float>(top + 1.5 * h), static_cast<float>(h), 0, text);
+  sgt->Draw_Text(static_cast<float>(x0), static_cast<float>(top + 1.5 * h), static_cast<float>(h), 0,
+                 CoordinateText(m_dX + dx, m_dY + dy));
   for (const CKvGeoZuanKongDC* dc : m_vecDC) {
     const int idx = dc->m_nDiCengIndex;
     // The range is tested before the element is read; a null entry counts as unknown as well.
